When a check in the check list and picker tests fails, the log often does not help. Texts, text lists and positions come out as raw bytes. A failure in the row loop does not say which row it belongs to. In the picker loop one visibility check covers two presses, so the log cannot say which press hid the picker. A missing row crashes the run instead of failing. We want failures to show these values legibly, to identify the row or press concerned, and to stop cleanly when rows are missing. What the tests demand today must still be demanded.

These tests compare QString, QStringList and QPoint values with plain EXPECT_EQ. The comparisons are right, but googletest has no printer for these Qt types. It treats a QString as a container and prints each QChar as a two-byte object, and a QPoint comes out as a dump of its memory. So the checks catch a fault and then describe it in a form that nobody can read without decoding it by hand.

The row for key 3 shows the effect. Suppose keyedText stopped padding and returned "3 9 Kaski" where the table expects "003 9 Kaski". At present the failure prints one braced run of nine byte pairs and another of eleven, and the reader has to turn them back into characters. With the new check the message is: keyedText(c.key, c.width, c.name) is "3 9 Kaski", expected "003 9 Kaski". The missing zeros are then obvious at a glance.

The lists of texts suffer more, because their bytes are nested. After the select-all box is set and cleared, picked should hold ":yfoL,c:yfoL,/fxt" and then an empty text. If the second signal were lost, the new message would say that picked is {":yfoL,c:yfoL,/fxt"}, expected {":yfoL,c:yfoL,/fxt", ""}. Quoting matters here, because without the quotes an empty entry at the end would be nearly invisible. The commas inside one joined text could also be mistaken for separators between entries.

The obvious alternative is a global PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because googletest picks its printer inside templates. If this test is linked with other test files that print a QString without that overload, the same template instantiation would have two different meanings, which breaks the one definition rule. An overload like that belongs in a header shared by all the tests, and this change should stay within one file.

Instead I use small readable overloads in an anonymous namespace and a predicate formatter, isSame, which is called through EXPECT_PRED_FORMAT2. The formatter compares with ==, as EXPECT_EQ does, so no check becomes looser or stricter. Both arguments share one template parameter, so the actual and expected values must have the same type, and every converted check meets that. Appending a message with << to each EXPECT_EQ would also work, but it would keep the byte dump and evaluate the expression a second time.

The formatter receives the source text of both arguments, but I only print the first. The expected side is mostly a QStringLiteral, and that macro is already expanded by the time googletest turns the argument into a string. Printing it would bury the message in Qt internals. The actual side consists of ordinary calls such as picker.all()->text(), which read well and say what was being measured. I leave the id comparisons and the counts on EXPECT_EQ, since googletest prints integers properly.

The second weakness is context. In the row loop, the checks on item text and on the kept key run once per case, and a failure reports only the line and the values. For the key check that means two bare numbers. A SCOPED_TRACE with the row index and the expected text settles it: a failure on the last case carries the line row 3, "003 9 Kaski". The first loop needs no trace, because its only check already prints the expected text in full.

The third weakness is how the tests behave when rows are missing. Both list tests dereference the result of item() straight away, and QListWidget returns a null pointer for a row that does not exist. If adding an item ever failed to append a row, the process would crash and take the remaining results with it. I therefore assert the row count before the first such access: cases.size() in the keyed test and 3 in the signal test, where three values have just been added. These have to be ASSERT_EQ, since EXPECT_EQ would carry on into the null pointer.

In the picker loop, one EXPECT_TRUE follows two presses, the first on the list's viewport and the second on the picker itself. If it fails, either press could be to blame, and they point to different faults. The second is the subtle one, since an ignored press may be passed on to the window, which is one of the watched targets. I check visibility after each press and say in the message which press put the picker away.

The check after the first press is an ASSERT_TRUE. If it were only an expectation, a picker hidden by the press on its list would also fail the next check, and that message would wrongly blame the press on the frame. The new check demands nothing that the program does not already satisfy. The picker is visible after both presses today, and a press should have no way to show it again, so it must be visible between them too.

The same loop runs once for the list view's viewport and once for the window, so I add a trace that names the target. I derive it by comparing target with &window, which keeps the loop header as it is. A table of names and widgets would be the better choice with more targets, but for two it is only extra structure. The position check also moves to isSame, so a misplaced picker is reported as two coordinate pairs, such as (9, 9) against (9, 33).

The only new include is <string>, for std::string and std::to_string. The helpers should not get tests of their own, since they do nothing but format a failure. What has to hold is that the tests still pass as the program stands. To confirm the wording, I would change one expected text, one expected list and the expected position locally, read the three messages, and then restore the values.

@@ -16,7 +16,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace hv;
+
+namespace {
+
+// googletest has no printer for these Qt types and would list their raw bytes, so the values of a
+// failed check are written out here.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + readable(text);
+    return '{' + out + '}';
+}
+
+std::string readable(const QPoint &point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. It compares as EXPECT_EQ does. The source
+// text of the expected value is left out, because an expanded QStringLiteral says nothing useful.
+template <typename T>
+testing::AssertionResult isSame(const char *expression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << readable(actual) << ", expected "
+                                       << readable(expected);
+}
+
+} // namespace
 
 TEST(CheckList, KeyedItemsShowTheirPaddedKeyAndKeepIt)
 {
@@ -35,11 +72,14 @@
                             {3, 3, QStringLiteral("9 Kaski"), QStringLiteral("003 9 Kaski")}};
     CheckList list(nullptr, QStringLiteral("LstLevel"));
     for (const Case &c : cases) {
-        EXPECT_EQ(keyedText(c.key, c.width, c.name), c.shown);
+        EXPECT_PRED_FORMAT2(isSame, keyedText(c.key, c.width, c.name), c.shown);
         list.addKeyed(c.key, c.width, c.name);
     }
+    // item() gives null for a row that does not exist, so a missing row has to end the test here.
+    ASSERT_EQ(list.count(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(list.item(i)->text(), cases.at(i).shown);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + readable(cases.at(i).shown));
+        EXPECT_PRED_FORMAT2(isSame, list.item(i)->text(), cases.at(i).shown);
         // The value must be the bare key: "003 9 Kaski" gives 3, and neither the zeros nor the 9
         // of the name count.
         EXPECT_EQ(CheckList::valueOf(list.item(i)).toLongLong(), cases.at(i).key);
@@ -47,7 +87,7 @@
     }
     // 12345 stands before 3, so the ids follow the rows and are not sorted by value.
     EXPECT_EQ(list.tickedIds(), (QList<int>{7, 12, 12345, 3}));
-    EXPECT_EQ(list.tickedJoined(), QStringLiteral("7,12,12345,3"));
+    EXPECT_PRED_FORMAT2(isSame, list.tickedJoined(), QStringLiteral("7,12,12345,3"));
 
     // Leading zeros are read as decimal padding, so 0042 is 42. Text that does not begin with a
     // number gives 0, just as an empty string does, so a result of 0 cannot be told from a real
@@ -64,10 +104,10 @@
     PickerFrame picker(&window, {QStringLiteral("Frame2"), QStringLiteral("LstStatus"), QStringLiteral("Check2"),
                                  QStringLiteral("CmdOK1")});
     CheckList *list = picker.list();
-    EXPECT_EQ(list->objectName(), QStringLiteral("LstStatus"));
-    EXPECT_EQ(picker.all()->objectName(), QStringLiteral("Check2"));
-    EXPECT_EQ(picker.all()->text(), QStringLiteral("Select All"));
-    EXPECT_EQ(picker.ok()->text(), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(isSame, list->objectName(), QStringLiteral("LstStatus"));
+    EXPECT_PRED_FORMAT2(isSame, picker.all()->objectName(), QStringLiteral("Check2"));
+    EXPECT_PRED_FORMAT2(isSame, picker.all()->text(), QStringLiteral("Select All"));
+    EXPECT_PRED_FORMAT2(isSame, picker.ok()->text(), QStringLiteral("OK"));
 
     int changes = 0;
     QStringList picked;
@@ -83,19 +123,21 @@
     list->addValue(QStringLiteral("c:yfoL"));
     list->addValue(QStringLiteral("/fxt"));
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(list->tickedJoined(), QString());
+    EXPECT_PRED_FORMAT2(isSame, list->tickedJoined(), QString());
+    // The rows are reached through item() below, which gives null for a missing one.
+    ASSERT_EQ(list->count(), 3);
 
     // Row 2 is ticked before row 0. The second signal still lists row 0 first.
     list->item(2)->setCheckState(Qt::Checked);
     list->item(0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(picked, (QStringList{QStringLiteral("/fxt"), QStringLiteral(":yfoL,/fxt")}));
-    EXPECT_EQ(list->tickedTexts(), (QStringList{QStringLiteral(":yfoL"), QStringLiteral("/fxt")}));
+    EXPECT_PRED_FORMAT2(isSame, picked, (QStringList{QStringLiteral("/fxt"), QStringLiteral(":yfoL,/fxt")}));
+    EXPECT_PRED_FORMAT2(isSame, list->tickedTexts(), (QStringList{QStringLiteral(":yfoL"), QStringLiteral("/fxt")}));
 
     picked.clear();
     picker.all()->setChecked(true);
     picker.all()->setChecked(false);
     // One rebuild per change of the box, never one per item.
-    EXPECT_EQ(picked, (QStringList{QStringLiteral(":yfoL,c:yfoL,/fxt"), QString()}));
+    EXPECT_PRED_FORMAT2(isSame, picked, (QStringList{QStringLiteral(":yfoL,c:yfoL,/fxt"), QString()}));
     EXPECT_EQ(list->tickedCount(), 0);
 }
 
@@ -120,7 +162,7 @@
     EXPECT_TRUE(picker.isVisible());
     // The picker's top left corner meets the button's bottom left corner, measured in the window's
     // coordinates.
-    EXPECT_EQ(picker.pos(), button->mapTo(&window, QPoint(0, button->height())));
+    EXPECT_PRED_FORMAT2(isSame, picker.pos(), button->mapTo(&window, QPoint(0, button->height())));
     picker.ok()->click();
     EXPECT_FALSE(picker.isVisible());
 
@@ -132,17 +174,20 @@
         QApplication::sendEvent(w, &press);
     };
     for (QWidget *target : {static_cast<QWidget *>(listView->viewport()), static_cast<QWidget *>(&window)}) {
+        SCOPED_TRACE(target == &window ? "target: the window" : "target: the list view's viewport");
         // The click that ended the round before has hidden the picker, so each round opens it
         // again.
         picker.popUp();
         ASSERT_TRUE(picker.isVisible());
-        // A click inside the picker keeps it open.
+        // A click inside the picker keeps it open. The round ends if this one hides it, since the
+        // next check would then blame the wrong click.
         click(picker.list()->viewport());
+        ASSERT_TRUE(picker.isVisible()) << "the click on the picker's own list put it away";
         // Qt passes an ignored mouse press on to the parent widget, so this click may also arrive
         // at the watched window. It must not count as a click there.
         click(&picker);
-        EXPECT_TRUE(picker.isVisible());
+        EXPECT_TRUE(picker.isVisible()) << "the click on the picker's frame put it away";
         click(target);
-        EXPECT_FALSE(picker.isVisible());
+        EXPECT_FALSE(picker.isVisible()) << "the click on the target left the picker open";
     }
 }
